When a string kept in the printer's glyph store has one glyph more than a 16-bit step away from the glyph before it, the whole string loses its compact references. Each glyph is then sent as its own record with its own place, even though all the other steps would fit.

Such a string should still travel as glyph references, in as many reference records as its long steps require, with each glyph landing exactly where it does today. Strings without a long step must give the same single record as now. If memory for this runs out, sending glyph by glyph remains the fallback.

GrTextOutCachedGlyphs walks the string once, downloads what the printer's store lacks, and fills one GrGlyphRef per glyph with its code and its step from the previous glyph's corner. A single GrPutGlyphRefs call then sends the start point and all the entries. This is the compact form: an entry is 6 bytes, and only the first glyph needs an absolute place.

The weak spot is the step. dx and dy are SHORT, so the walk sets far as soon as either one lies below -32768 or above 32767. After the walk, far discards the whole array and hands the string to GrSendGlyphBitmaps with cacheable TRUE. The output is correct, but one long gap costs every glyph in the string its reference entry, including all the glyphs whose steps fit.

The record format already contains what is needed. A reference record has its own 32-bit start point, and the first entry of a string with a bitmap at index 0 keeps dx and dy at 0 because start is set to that glyph's corner. A long step can therefore be expressed by ending one record and starting another at the far glyph's corner. The encoder does not have to change, since GrPutGlyphRefs takes a start, a pointer to entries and a count.

I want the entry array to stay as it is, one array for the whole string, and to describe the records as runs over it. A run is the index of its first entry plus its start point. It ends where the next run begins, or at total for the last one. A small owner, References, holds the array, the runs and the last corner, so the walk only has to call Place for each glyph that has a bitmap.

The tempting alternative is to send a run's record during the walk, at the moment the long step appears, which would need no list of runs. That goes wrong when a later Download fails. The function then resets the cache and sends the whole string uncached, so the glyphs in the records already written would be drawn twice. Holding all the records until the walk is over keeps the present order, with downloads first and references after them, and keeps that fallback clean.

A fixed number of runs on the stack would avoid allocation, but it would bring back the present behaviour at an arbitrary count. I prefer a linked list from the device heap, with the first run stored inside the owner itself. An ordinary string then makes exactly the same single heap request for its references as today, which matters because the heap's failure injection counts allocations. Only a long step asks for another block.

That block can be refused. Place then sets failed and opens no further runs, while the walk goes on downloading glyphs as it does now after far is set. Afterwards the function takes the existing route through GrSendGlyphBitmaps with cacheable TRUE. The old behaviour thus remains as the answer to a memory shortage, and no glyph is ever sent with a truncated step.

Lifetime needs some care. On a failed download the present code frees refs before it resets the cache and sends the bitmaps, and it does so when memory is already short. If the array were released only by a destructor, it would stay allocated during exactly that work. References therefore has a Free method, which both fallbacks call first. It leaves the object empty, so the destructor's second call does nothing harmful. Copying is deleted because tail points into the object.

Take four glyphs whose corners share one y and have x values 100, 140, 40140 and 40180. The steps are 40, 40000 and 40. Today the second step sets far, the array is thrown away, and four separate glyph records go out. With runs, the first record starts at x 100 with two entries whose dx values are 0 and 40. The second starts at x 40140, again with two entries whose dx values are 0 and 40. All four corners are the same as before.

The boundaries stay where they are. A step of 32767 or -32768 still fits an entry and keeps the glyph in its run, while 32768 or -32769 opens a new one. The differences are still computed in int64_t, so two corners at opposite ends of the LONG range cannot wrap into a small step. A string without a long step has one run starting at entry 0 with total entries, which gives the same GrPutGlyphRefs arguments as now.

Glyphs for which the font gives no bitmap skip the placing code, so their entries keep a zero step and the next glyph counts from the last known corner. They stay in whichever run is open. If the very first glyph is one of them, the start remains the corner of rclBkGround, as it is now. A long step from that corner to the second glyph then leaves a first record with that single entry, and the second glyph starts a record of its own.

Every record of a split string carries the full rclBkGround, because that is the rectangle the string's single record carries today. I take it to be the extent of the text rather than something the printer paints, so repeating it is probably harmless. That assumption is worth checking against the printer's handling of the record before this is relied on.

If a later reference record cannot be reserved, the function returns FALSE and leaves the earlier ones in the buffer. Each of those is complete and correct on its own, and GrSendGlyphBitmaps likewise stops at its first failed record. I considered GrRollbackRecord, but it marks the device's output as failed once a flush has happened in between, which seems too harsh for a string that is merely incomplete.

A test should use a string with one long step and check that two reference records appear, with the right starts, counts and steps, and that all downloads come before them. It should cover both edges of the 16-bit range on each axis, a string with two long steps, and a refused run block that ends in one record per glyph. Any existing test that expects glyph-by-glyph records for a long step has to expect the split references instead. An ordinary string should be pinned to its single record.

@@ -97,6 +97,88 @@
   if (code < 256) stored[code >> 6] |= uint64_t(1) << (code & 63);
 }
 
+// A run of references that travels as one record: its first entry, and the
+// place of that entry's corner. It ends where the next run begins.
+struct RefRun {
+  RefRun *next;
+  ULONG first;
+  POINTL start;
+};
+
+// A string's references, one entry per glyph, in the device heap until the
+// downloads are done. An entry holds a 16-bit step from the last glyph's
+// corner; a longer step begins a new run, whose record has its own start.
+struct References {
+  GrPdev *device;
+  const ULONG total;
+  POINTL last;                    // the last placed glyph's corner
+  GrGlyphRef *entries = nullptr;  // null: the heap ran out
+  RefRun head{nullptr, 0, {0, 0}};
+  RefRun *tail = &head;
+  bool failed = false;  // no memory for a run: the entries cannot be sent
+
+  References(GrPdev *d, const STROBJ *string)
+      : device(d), total(string->cGlyphs), last{string->rclBkGround.left, string->rclBkGround.top} {
+    head.start = last;
+    const size_t bytes = (size_t(total) * 6 + 3) & ~size_t(3);
+    entries = static_cast<GrGlyphRef *>(GrHeapAlloc(device->Heap, bytes ? bytes : 4));
+    if (entries) std::memset(entries, 0, bytes);
+  }
+  References(const References &) = delete;
+  References &operator=(const References &) = delete;
+  ~References() { Free(); }
+
+  // Gives the memory back before its time: a fallback may need it.
+  void Free() {
+    while (head.next) {
+      RefRun *run = head.next;
+      head.next = run->next;
+      GrHeapFree(device->Heap, run);
+    }
+    tail = &head;
+    if (entries) GrHeapFree(device->Heap, entries);
+    entries = nullptr;
+  }
+
+  // Glyph `index` has its corner at `point`.
+  void Place(ULONG index, const POINTL &point) {
+    const int64_t dx = int64_t(point.x) - last.x, dy = int64_t(point.y) - last.y;
+    if (index == 0) {
+      head.start = point;
+    } else if (dx >= -32768 && dx <= 32767 && dy >= -32768 && dy <= 32767) {
+      entries[index].dx = SHORT(dx);
+      entries[index].dy = SHORT(dy);
+    } else if (!failed) {
+      Begin(index, point);
+    }
+    last = point;
+  }
+
+  // A new run from glyph `index` on; its entry keeps a step of 0.
+  void Begin(ULONG index, const POINTL &point) {
+    auto *run = static_cast<RefRun *>(GrHeapAlloc(device->Heap, sizeof(RefRun)));
+    if (run == nullptr) {
+      failed = true;
+      return;
+    }
+    *run = {nullptr, index, point};
+    tail->next = run;
+    tail = run;
+  }
+
+  // One reference record per run, in the string's order: false when a
+  // record cannot be had.
+  bool Put(const RECTL *box, BYTE flags) const {
+    for (const RefRun *run = &head; run; run = run->next) {
+      const ULONG end = run->next ? run->next->first : total;
+      if (!GrPutGlyphRefs(&device->Records, box, flags, run->start.x, run->start.y, entries + run->first,
+                          end - run->first))
+        return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 BOOL GrTextOutBitmaps(GrPdev *device, FONTOBJ *font, STROBJ *string, const GrTextMetrics *sizes, const XFORML &m,
@@ -111,21 +193,18 @@
 BOOL GrTextOutCachedGlyphs(GrPdev *device, FONTOBJ *font, STROBJ *string, const GrTextMetrics *sizes,
                            const FontDescription *desc) {
   const ULONG total = string->cGlyphs;
-  const size_t bytes = (size_t(total) * 6 + 3) & ~size_t(3);
-  auto *refs = static_cast<GrGlyphRef *>(GrHeapAlloc(device->Heap, bytes ? bytes : 4));
-  if (refs == nullptr) {
+  References refs(device, string);
+  if (refs.entries == nullptr) {
     // As when a download finds no memory: the glyphs go uncached.
     GrGlyphCacheReset(device);
     return GrSendGlyphBitmaps(device, font, string, sizes, FALSE, desc);
   }
-  std::memset(refs, 0, bytes);
   // One walk: each glyph the store lacks is downloaded (in the order the
   // string first uses it) and every glyph is referenced by its step from
-  // the last one's corner; the reference record follows the downloads.
-  POINTL start{string->rclBkGround.left, string->rclBkGround.top}, last = start;
+  // the last one's corner, or by its place where that step is too long for
+  // an entry; the reference records follow the downloads.
   const bool fixed = FixedPitch(string);
   const LONG id = LONG(font->iUniq);
-  bool far = false;  // a step the 16-bit entry cannot hold
   // The string's codes below 256 known to be in the store: they stay there
   // for the rest of the walk, which ends at anything that empties it.
   uint64_t stored[4] = {0, 0, 0, 0};
@@ -139,7 +218,7 @@
     if (batch == nullptr) break;
     for (ULONG k = 0; k < n && index < total; ++k, ++index) {
       const WORD code = GrGlyphCode(string, &batch[k], index);
-      refs[index].ch = code;
+      refs.entries[index].ch = code;
       const GLYPHBITS *gb = Bits(font, batch[k].hg);
       if (gb == nullptr) continue;  // no offset; the next glyph counts from the last point
       if (!Stored(stored, code)) {
@@ -148,7 +227,7 @@
         Sizes s;
         if (!inStore && Measure(gb, &s)) {
           if (!Download(device, gb, s, batch[k].hg, code, bucket, desc, id)) {
-            GrHeapFree(device->Heap, refs);
+            refs.Free();
             GrGlyphCacheReset(device);
             return GrSendGlyphBitmaps(device, font, string, sizes, FALSE, desc);
           }
@@ -162,28 +241,16 @@
         ((string->flAccel & SO_HORIZONTAL) ? at.x : at.y) += LONG(k * string->ulCharInc);
       }
       const POINTL point{at.x + gb->ptlOrigin.x, at.y + gb->ptlOrigin.y};
-      if (index == 0) {
-        start = point;
-      } else {
-        const int64_t dx = int64_t(point.x) - last.x, dy = int64_t(point.y) - last.y;
-        far = far || dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767;
-        refs[index].dx = SHORT(dx);
-        refs[index].dy = SHORT(dy);
-      }
-      last = point;
-    }
-  }
-  // A step beyond an entry would land the glyph elsewhere: the kept glyphs
-  // are then referenced one by one with their places.
-  if (far) {
-    GrHeapFree(device->Heap, refs);
+      refs.Place(index, point);
+    }
+  }
+  // A long step found no memory for its run: the kept glyphs are then
+  // referenced one by one with their places.
+  if (refs.failed) {
+    refs.Free();
     return GrSendGlyphBitmaps(device, font, string, sizes, TRUE, desc);
   }
-  const BOOL ok =
-      GrPutGlyphRefs(&device->Records, &string->rclBkGround, GlyphFlags(desc), start.x, start.y, refs, total) ? TRUE
-                                                                                                             : FALSE;
-  GrHeapFree(device->Heap, refs);
-  return ok;
+  return refs.Put(&string->rclBkGround, GlyphFlags(desc)) ? TRUE : FALSE;
 }
 
 BOOL GrSendGlyphBitmaps(GrPdev *device, FONTOBJ *font, STROBJ *string, const GrTextMetrics *sizes, BOOL cacheable,
